Writing a size report takes two heap blocks for its own bookkeeping: the table of objects already written, and the list of record values for the outer array. Both are dropped as soon as the records are written. The size report is the message the service sends most, about one per 100 items, and its writer exists for speed. A report of that usual size should need no heap memory for these two, at the price of a few more kilobytes of stack. Larger reports must keep working, and the bytes of every report must stay the same.

The bookkeeping of a report consists of two std::vector objects. WrittenObjects holds `std::vector<Slot> slots_`, sized by `std::bit_ceil(records * 4 + 4)`, and writeRecords holds `std::vector<Value> records(updates.size())`, which collects the UID values for the outer array. Both live only for one call of writeRecords. The archive writer may also run the root writer a second time when its guess of the reference width is wrong, and then both are allocated again.

For 100 records the table expression is bit_ceil(404), which is 512 slots. A Slot is a pointer and a uint32_t, so it takes 16 bytes on a 64-bit build, and the table is a block of 8192 bytes. The list adds 400 bytes. With in-place room, the same report uses the same 512 slots and the same 100 values, but both lie in the frame of writeRecords and neither vector allocates.

The in-place limit should follow from the table, because the table is rounded up to a power of two. 127 records give 127 * 4 + 4, exactly 512 slots, while 128 records give 516 and therefore 1024 slots. So 127 is the most that 512 slots serve, and it leaves a margin over the usual 100. I derive the in-place slot count and the run-time slot count from one constexpr function, so that the two cannot drift apart. That function sits at namespace scope, because a static constexpr member function cannot be used in a constant expression inside its own class while that class is incomplete.

Keeping the two vectors per thread between reports would also avoid the allocations, but it adds state that outlives the call and has to be cleared and bounded. Local storage with a heap fallback has no such lifetime question. Since the table and the list need the same thing, one small template serves both: it takes a size, uses its own array up to a fixed count, and uses a vector beyond that.

The initial contents matter. The comment on uidOf says that a slot's uid is 0 when the object has not been written yet, so every slot in use must start as zero, and today the default member initialisers of Slot ensure that. If I kept those initialisers, constructing the in-place array would initialise all 512 slots even for a report of one record, which needs only 8. So I make Slot a plain struct and let the template fill just the elements in use with `T{}`. A static_assert on trivial default construction guards this. The heap path still gets zeroed elements from the vector's sizing constructor.

The template holds a pointer that may point into itself, so a copy would refer to the storage of the source object. I delete its copy operations, which also makes WrittenObjects non-copyable. An empty report is still fine: the table takes 4 slots, the list has length 0, and arrayOfUids receives an empty span. arrayOfUids takes a span of values, so the list is passed through an explicit span() accessor.

The cost is stack: about 8.7 KB more in writeRecords on a 64-bit build, also for larger reports, whose in-place arrays stay unused. That is probably acceptable on the threads that send reports, but it still has to be checked if any of them runs with a very small stack. Nothing about the archive changes, because the slot count and the mask computed from it are the same as before, and the record values are collected in the same order.

A test should compare the report with the archive made from objects at 0, 1, 100, 127 and 128 records, since the last two lie on either side of the in-place limit. In each size above 1, some items and paths should appear twice, because a slot that does not start at zero would show up there as a wrong UID. A run under a memory checker at 1 record would also confirm that the unfilled part of the in-place table is never read.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "platform/archive/KeyedArchiveWriter.h"
 #include "platform/foundation/Dictionary.h"
@@ -11,6 +14,43 @@
 #include "protocol/QXFileResponse.h"
 
 namespace {
+
+// The slots WrittenObjects takes for `records` records: each names at most
+// two objects, so the table is at most half full.
+constexpr std::size_t slotsFor(std::size_t records) { return std::bit_ceil(records * 4 + 4); }
+
+// Reports of up to this many records need no heap block for the tables of
+// this file. The usual report has about 100; 127 is the most that 512 slots
+// serve.
+constexpr std::size_t kInPlaceRecords = 127;
+
+// `size` elements, each T{} at first, for the time of one call: held in the
+// object itself when there are at most kInPlace, else on the heap.
+template <class T, std::size_t kInPlace>
+class ScratchArray {
+  // Else making the object would fill all of inPlace_, used or not.
+  static_assert(std::is_trivially_default_constructible_v<T>);
+
+ public:
+  explicit ScratchArray(std::size_t size)
+      : heap_(size <= kInPlace ? 0 : size),
+        data_(size <= kInPlace ? inPlace_ : heap_.data()),
+        size_(size) {
+    if (size <= kInPlace) std::fill_n(inPlace_, size, T{});
+  }
+  ScratchArray(const ScratchArray&) = delete;
+  ScratchArray& operator=(const ScratchArray&) = delete;
+
+  std::size_t size() const { return size_; }
+  T& operator[](std::size_t i) { return data_[i]; }
+  std::span<const T> span() const { return {data_, size_}; }
+
+ private:
+  T inPlace_[kInPlace];
+  std::vector<T> heap_;
+  T* data_;
+  std::size_t size_;
+};
 
 // The UIDs of the objects written so far, by address: an item and its path
 // may appear twice in one report (a folder reported when it opens and again
@@ -19,7 +59,7 @@
 class WrittenObjects {
  public:
   explicit WrittenObjects(std::size_t records)
-      : slots_(std::bit_ceil(records * 4 + 4)), mask_(slots_.size() - 1) {}
+      : slots_(slotsFor(records)), mask_(slots_.size() - 1) {}
 
   // The slot of `object`; its uid is 0 when it has not been written yet.
   uint32_t& uidOf(const void* object) {
@@ -35,11 +75,12 @@
   }
 
  private:
+  // Without initializers: ScratchArray clears the slots in use.
   struct Slot {
-    const void* object = nullptr;
-    uint32_t uid = 0;
-  };
-  std::vector<Slot> slots_;
+    const void* object;
+    uint32_t uid;
+  };
+  ScratchArray<Slot, slotsFor(kInPlaceRecords)> slots_;
   std::size_t mask_;
 };
 
@@ -168,11 +209,11 @@
     return uid;
   };
   uint32_t array = coder.reserveObject();
-  std::vector<Value> records(updates.size());
+  ScratchArray<Value, kInPlaceRecords> records(updates.size());
   for (std::size_t i = 0; i < updates.size(); ++i)
     records[i] = coder.uidValue(recordUid(updates[i]));
   Value key = coder.keyValue("NS.objects");
-  Value elements = coder.arrayOfUids(key, records);
+  Value elements = coder.arrayOfUids(key, records.span());
   coder.fillObject(array, coder.classValue(qx::MutableArray::classInfo()), {&key, 1},
                    {&elements, 1});
   return array;
